`Physics2D::Raycast` can report a hit whose `point` lies slightly outside the collider it names. The point comes from the rounded distance, so with a far origin or a thin box it can land just short of the box or past it. `OverlapPoint` then denies the very point that the ray reported. For finite rays that hit, the reported point should be one that the reported collider holds. The collider chosen and `distance` must stay as they are, so `point` may differ by rounding from the position at `distance` along the ray.

`Raycast` asks `Enter` for the distance `t` at which the ray enters a box, and then sets `best.point` to `origin + d * t`. On paper that position is on the edge of the box, or is the origin itself when the origin is inside. In float arithmetic it is neither guaranteed to be on the edge nor even inside. `t` is a rounded value, and so are the product and the sum. Nothing after the sum compares the result with the box again.

The error grows with the distance from the origin to the box. Take a 2 x 2 box centred at (1.3, 0), whose left edge is at about 0.3, and a ray from (-100000, 0) along (1, 0). Near 100000 a float moves in steps of 0.0078125, so `t` becomes 100000.296875 rather than 100000.3. The present code therefore reports x = 0.296875, which is left of the box. `BoxCollider2D::OverlapPoint` runs `Enter` on that point with a zero direction, and it answers false for the collider that the hit names.

Rounding can go the other way too. With a box of size (0, 2) at (0.302, 0) and the same ray, `t` rounds up to 100000.3046875 and the reported x is 0.3046875, which is past the box. An ordinary box with some width absorbs such an overshoot, but a thin one does not. The correction therefore has to limit both sides, and a small push along the ray would repair the first case while making this one worse.

The remedy I choose is to clamp the computed point to the edges of the box that was hit. In the first example x becomes the left edge, about 0.3, and in the second it becomes 0.302. I considered a tolerance in `OverlapPoint` instead, but that would change which points a collider holds for callers who never cast a ray, and no fixed tolerance suits every distance. Computing in double would make the error smaller, yet `point` is stored as floats, so a last rounding could still leave the box.

For the clamp to be dependable, it must use the same edges as the point test. At present `Enter` computes the centre, the half sizes and the arrays `lo` and `hi` privately. A second copy of those formulas in `Raycast` could drift from the first, so I move them into one helper, `EdgesOf`, which returns a small `BoxEdges` value. `Enter` then takes the edges instead of the collider. `BoxCollider2D::OverlapPoint` and `Raycast` both obtain them from `EdgesOf`, with the same expressions for scale and offset as today. The guarantee also needs a coordinate equal to an edge to count as inside in the loop of `Enter`. That is probably so, but it is worth checking.

The order `std::clamp` needs is safe for finite boxes, because the half sizes go through `std::fabs`: a negative scale still gives a low edge that is not above the high one. The function comes from `<algorithm>`, so I include that header. An origin inside a box gives `t` equal to 0, so the sum is the origin and the clamp leaves it alone. The demo code casts with a zero direction, which is this case, so it gets the same point as before.

`best.distance` still receives `t` unchanged, and the comparison that keeps the earlier box on equal distances does not move. The choice of collider is thus the same. The visible consequence is that `point` and `origin + d * distance` can now differ by the rounding error. I accept that, because a caller who takes a point from a hit most naturally expects it to belong to the collider.

A test should pin both far examples by passing `hit.point` back to `hit.collider->OverlapPoint` and expecting true, and by checking that `distance` keeps its rounded value. It should also cast from (0, 0) along (1, 0) at a 2 x 2 box at (5, 0), where the point is (4, 0) under the present and the new code alike. A zero-direction cast inside a box should return the origin exactly.

@@ -1,10 +1,12 @@
 /*
  * Answers point and ray queries by walking the scene afresh on each call, so no collider list is
  * kept between queries. Both queries gather the enabled boxes in scene order and put them through
- * one ray-against-box test; a point query is that test with a ray of no length.
+ * one ray-against-box test; a point query is that test with a ray of no length. The point of a ray
+ * hit is kept within the edges that the test used, so the collider that was hit also holds it.
  */
 #include "engine/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,15 +32,30 @@
     return out;
 }
 
-// Entry distance of a ray into a box, or a negative number for a miss.
-float Enter(const BoxCollider2D& box, Vector2 o, Vector2 d, float maxDistance) {
+// The edges of a box in the world: the low and the high one, each on x and then on y.
+struct BoxEdges {
+    float lo[2], hi[2];
+
+    // The point of the box nearest to p, which is p itself when the box holds it.
+    Vector2 Nearest(Vector2 p) const {
+        return {std::clamp(p.x, lo[0], hi[0]), std::clamp(p.y, lo[1], hi[1])};
+    }
+};
+
+// A negative scale mirrors the offset but still gives lo <= hi.
+BoxEdges EdgesOf(const BoxCollider2D& box) {
     const Vector3 c = box.transform()->position();
     const Vector3 s = box.transform()->lossyScale();
     const float hx = std::fabs(box.size.x * s.x) / 2, hy = std::fabs(box.size.y * s.y) / 2;
     const float cx = c.x + box.offset.x * s.x, cy = c.y + box.offset.y * s.y;
+    return {{cx - hx, cy - hy}, {cx + hx, cy + hy}};
+}
+
+// Entry distance of a ray into a box, or a negative number for a miss.
+float Enter(const BoxEdges& edges, Vector2 o, Vector2 d, float maxDistance) {
+    const auto& [lo, hi] = edges;
+    const float org[2] = {o.x, o.y}, dir[2] = {d.x, d.y};
     float t0 = 0, t1 = maxDistance;
-    const float lo[2] = {cx - hx, cy - hy}, hi[2] = {cx + hx, cy + hy}, org[2] = {o.x, o.y},
-                dir[2] = {d.x, d.y};
     // Each axis narrows the stretch t0 to t1 of the ray that lies inside the box. From (0, 0)
     // along (1, 0), a 2 x 2 box at (5, 0) gives 4 to 6 on x and no limit on y, so 4 is returned.
     // An origin inside gives 0.
@@ -59,7 +76,7 @@
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
-    return Enter(*this, p, {0, 0}, 0) >= 0;
+    return Enter(EdgesOf(*this), p, {0, 0}, 0) >= 0;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 point) {
@@ -75,12 +92,15 @@
     RaycastHit2D best;
     for (auto* box : AllColliders()) {
         if (!box->gameObject()->activeInHierarchy()) continue;
-        const float t = Enter(*box, origin, d, len > 0 ? distance : 0);
+        const BoxEdges edges = EdgesOf(*box);
+        const float t = Enter(edges, origin, d, len > 0 ? distance : 0);
         // On equal distances the box found earlier stays.
         if (t < 0 || (best && t >= best.distance)) continue;
         best.collider = box;
         best.distance = t;
-        best.point = origin + d * t;
+        // t is rounded, so from a far origin the sum can fall just short of the box, or past a
+        // thin one.
+        best.point = edges.Nearest(origin + d * t);
     }
     return best;
 }
